InstallGameServices always plans the reminders on the default schedule, although AddRetentionServices can take another one. A play-tester who wants to see the Type1 month of reminders in the real game has to change the source and build again.

Let the run choose the schedule through the environment variable MIXMERGE_REMINDER_SCHEDULE, with the values default and type1 in any letter case. When the variable is unset or empty, the game starts on the default schedule as it does today. An unknown value also gives the default schedule, but a line on standard error names the value and the accepted names, so that a typing mistake is noticed.

InstallGameServices calls AddRetentionServices() with no argument, so the declaration's default applies and the reminders are planned on TypeSchedule::Default. The enum has a second member, Type1, and AddRetentionServices has a parameter for it, but this call passes nothing. The app, the start-up bench and the test harness all go through InstallGameServices, so a run started that way gets the default month. The missing piece is a way to supply the argument from outside the program.

The environment is the natural source here. The Environment helper already reads the two attribution settings in the same function, and it turns an unset variable into an empty string. InstallGameServices takes only a GameServices&, which offers no access to its options, so a command-line option would need a change to that class or to the signature, and every caller depends on the signature. A variable called MIXMERGE_REMINDER_SCHEDULE follows the MIXMERGE_ prefix already in use and leaves the callers alone.

I keep the accepted names in a small table, kScheduleNames, which pairs "default" and "type1" with the enum values. A plain if on "type1" would be shorter, but the message for an unknown value also has to list the accepted names, and a separate list in the message text could drift from the comparison. With the table, the lookup and the message read the same entries, and a third schedule would need just one more row.

The comparison ignores letter case. The enumerator is spelled Type1, so someone who has read the code types "Type1", while someone who follows the usual style of option values types "type1", and neither spelling is ambiguous. SameIgnoringCase uses the four-iterator form of std::equal, so strings of different length never match and "type" is not taken for "type1". Its lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF and an environment value can hold any bytes.

Take MIXMERGE_REMINDER_SCHEDULE=type1 as the first example. Today nothing reads the variable, AddRetentionServices() receives TypeSchedule::Default, and the tester sees the default month. With the new lines, ScheduleFromEnvironment skips the "default" row, matches the second row and returns TypeSchedule::Type1, which goes straight to AddRetentionServices. If the variable is unset, Environment returns "", the function returns TypeSchedule::Default before it looks at the table, and the call receives the same value as it does now.

For the second example, take the value "weekly". No row matches, so the function builds the string "default, type1" from the table, prints `MIXMERGE_REMINDER_SCHEDULE: no schedule "weekly" (known: default, type1), using default` to standard error and returns TypeSchedule::Default. Ignoring the value silently would be worse, because the tester would study the default month and believe it was Type1. Refusing to start would be too harsh for a testing aid. A value with a trailing space, such as "type1 ", also counts as unknown, and the quotes in the message make the space visible.

The order of the calls matters. AddRetentionServices has to run before Bootstrapper3rd::Execute(), which creates the long-lived "Services" object, and the new call stays in the same position between AddAdsServices() and Execute(). The variable is read once per InstallGameServices call, so changing it during a run has no effect. NotificationManager is documented to cancel what earlier runs scheduled and to plan the month again at every start. A later run without the variable should therefore go back to the default reminders, with no choice stored in the player's save.

The new code uses TypeSchedule by name. RetentionServices.h already brings it in, but I include retention/NotificationManager.h directly, since that header declares the enum. The standard headers for std::equal, std::tolower, std::fprintf and std::string_view come in for the same reason. The header that declares InstallGameServices needs no change, because neither the signature nor the order it describes is affected.

A test should set the variable before InstallGameServices, then find the NotificationManager on the "Services" object and check its public _type field, which probably carries the schedule passed in. The cases worth pinning down are unset, empty, "type1", "Type1" and an unknown word, where the last one gives Default. Each case has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change the reminders of later tests. I would also check that the unset case writes nothing to standard error, since that is how an ordinary run starts.

@@ -1,8 +1,12 @@
 #include "app/game_launch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsServices.h"
 #include "alchemy/AlchemyScene.h"
@@ -11,6 +15,7 @@
 #include "app/game_services.h"
 #include "emoji/EmojiScene.h"
 #include "platform/engine/world.h"
+#include "retention/NotificationManager.h"
 #include "retention/PanelNoInternetView.h"
 #include "retention/RetentionServices.h"
 #include "shell/GameManager.h"
@@ -23,9 +28,46 @@
 
 namespace {
 
+// The variable that picks the month of reminders a run plans, and the values it takes.
+constexpr const char* kScheduleVariable = "MIXMERGE_REMINDER_SCHEDULE";
+
+struct ScheduleName {
+    std::string_view name;
+    TypeSchedule schedule;
+};
+
+constexpr ScheduleName kScheduleNames[] = {
+    {"default", TypeSchedule::Default},
+    {"type1", TypeSchedule::Type1},
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The schedule the environment asks for; the default one when it asks for none. An unknown name
+// gives the default too, with an error line, so a typing mistake does not pass for the real thing.
+TypeSchedule ScheduleFromEnvironment() {
+    const std::string value = Environment(kScheduleVariable);
+    if (value.empty()) return TypeSchedule::Default;
+    for (const ScheduleName& entry : kScheduleNames) {
+        if (SameIgnoringCase(value, entry.name)) return entry.schedule;
+    }
+    std::string known;
+    for (const ScheduleName& entry : kScheduleNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "%s: no schedule \"%s\" (known: %s), using default\n", kScheduleVariable,
+                 value.c_str(), known.c_str());
+    return TypeSchedule::Default;
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
     ServicesTemplate::SetSettings(
         {Environment("MIXMERGE_ATTRIBUTION_DEV_KEY"), Environment("MIXMERGE_ATTRIBUTION_APP_ID")});
     AddAdsServices();
-    AddRetentionServices();
+    // Play-testers pick the month of reminders they want to look at without a new build.
+    AddRetentionServices(ScheduleFromEnvironment());
     // The long-lived service components exist before the first scene, for the whole run.
     Bootstrapper3rd::Execute();
 }
